When JSON text is rejected for containing a NUL byte, the error only says that there is one. NUL bytes usually don't show up in an editor, so the message should also give the line and column of the first one, so that the bad spot can be found in the input.

parse_json searches the text for a NUL before it starts the parser, because the parser would treat that byte as the end of the input. The search yields the offset of the first NUL, but the code only compares it with npos and then returns the fixed message "NUL byte in JSON text". The one fact that would help to locate the byte is computed and thrown away. This matters because the text may be a settings file, a plugin's reply line or a message from a page, and a stray NUL is hard to spot in any of them.

I want the message to report a line and a column, not the raw offset. The parser's own syntax errors are worded with a line and column as far as I know, so a reader gets the same kind of position from both. Both numbers count from 1, only '\n' starts a new line, and a column counts bytes, so a multi-byte character before the NUL advances the column by more than one. Handing the NUL to the parser to get a position is no option, since it stops there as if the input had ended. The byte-order mark check needs no position, because that mark can only be at the very start.

For the two bytes '{' and NUL, the present result is "NUL byte in JSON text"; it becomes "NUL byte in JSON text at line 1, column 2". A NUL in second place like this also hints at UTF-16 input. For "{}", a newline and then a NUL, the position is line 2, column 1, which points to a terminator copied along with the text.

The same inputs are rejected as before, and the old wording stays as the start of the message, so a check for that phrase still matches. A comparison with the whole message would not, and I still have to check that none exists. The position is relative to the text passed in, so a caller that trims its input first gets columns of the trimmed text. A test should pin down a NUL as the very first byte, one after a newline, and two NULs, where the first is reported.

@@ -121,6 +121,23 @@
     std::optional<std::string> error_;
 };
 
+// Where the byte at offset stands in the text. Lines and columns count from 1, and a column is a
+// byte, not a character.
+std::string line_and_column(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 } // namespace
 
 Result<Value> parse_json(std::string_view text, std::size_t depth_limit)
@@ -128,7 +145,9 @@
     // The parser would skip a byte-order mark silently; a JSON text has none.
     if (text.starts_with("\xEF\xBB\xBF")) return Error("byte-order mark before JSON text");
     // The parser stops at a NUL as if the input ended; raw NUL is never valid JSON.
-    if (text.find('\0') != std::string_view::npos) return Error("NUL byte in JSON text");
+    // Most editors do not show one, so the message says where the first one is.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return Error(fmt::format("NUL byte in JSON text at {}", line_and_column(text, nul)));
     TreeBuilder builder(depth_limit);
     // The boolean result is not needed because any failure is already recorded in the builder.
     // strict makes text after the single document an error.
